`lptctl ports` drops some of the things its survey finds and says nothing about it. A `/dev/parportN` node with no registered port behind it, a PCI parallel card without a driver and a USB printer adapter without a `/dev/usb/lpN` node are all missing from the list, so the user may read that there are no ports while the hardware is plugged in. Name these on the error output, one line each, in both the text and the `--json` form. Hardware already shown with a registered port needs no line. Standard output and the exit status must stay as they are.

`runWithoutPort()` surveys the machine once, hands the `PortSurvey` to one of the two printers and returns what `finishOutput()` says. Nothing between the survey and the printing compares what was found with what gets shown. The file's opening comment states that both printers skip ports that are not registered, and `printText()` goes through `survey.usbPrinterNodes` for the adapters, so an adapter without a node never gets a line. `printJson()` probably builds its `usb_printers` array from the same node list.

The survey does know about these things. `SurveyedPort::registered` is false when only the `/dev/parportN` node exists, `UsbPrinter::node` is empty when the adapter has no node, and `pciCards` holds every parallel controller with its driver, which is empty when none is bound. As far as I can tell, a PCI card reaches the output only as the hardware of a registered port, so a card without a driver normally disappears. In the worst case `printText()` finds nothing to print and writes `NoPorts` and `LoadDrivers`, while the survey holds the very card or adapter the user is looking for.

I want these findings on the error output through `reportError()`, not in the list. Extra text lines would look like ports to anyone who splits the output by line, and new JSON keys would change a format that scripts read. `reportError()` is already the way `lptctl` speaks about itself: it adds the `lptctl: ` prefix and escapes what it quotes. One function that takes the survey and the environment serves both forms, so the printers keep their signatures and go on writing to `env.out` alone. The cost is that a script which merges the error output into the JSON now gets extra lines in these cases.

Take a survey whose only port is `/dev/parport1` with `registered` false. Today the text form prints `NoPorts` and `LoadDrivers`, and the node is not mentioned. With the new call the same two texts still go to standard output, and the error output gains `lptctl: /dev/parport1 есть, но ядро не зарегистрировало такой порт: в списке его нет.` The message leaves the cause open, because the survey tells only that the kernel registered no such port.

Now take a USB adapter at address `1-1.2` with an empty `node`. The loop over `usbPrinterNodes` has no entry for it, so today it leaves no trace. Afterwards one line names it with what `hardwareText()` returns, the same wording the list uses for hardware. I test the missing node here and not a missing driver, because an adapter can be bound to some other driver and still have no `/dev/usb/lpN`. For a PCI card the empty `driver` is the right test, since a card with a driver bound is not the case this message describes.

One case would make the message false. A port can be registered on a card's addresses although no driver is bound to the PCI function, and a USB device can stand behind a registered port without having a printer node. The list then shows that hardware beside its port, so claiming that it is missing would be wrong. I therefore compare bus and address with the `hardware` of the registered ports and stay silent on a match. Unregistered ports do not count in that comparison, because they have no line that could show anything.

The messages go out after the survey and before the printing. If the output then cannot be written, the error from `finishOutput()` comes last, next to the exit status it explains. The returned status is still that of `finishOutput()`: an unbound card is no failure of the listing. The wording lives beside `gap` as local constants, since this verb alone uses it. The opening comment has to mention the new step, and the loop over the nodes deserves a remark about the adapters it passes over.

Tests should cover each of the three findings in both forms, checking that the error output has its one line while standard output and the status match those of the present code. A fourth test should give a registered port a PCI card with an empty driver as its hardware and expect an empty error output. Existing tests that feed an unregistered node and also demand a silent error output would need a look; I still have to check whether there are any.

@@ -1,10 +1,10 @@
 /*
  * Lists the registered parallel ports and the USB printer nodes, as text or JSON, without taking a
- * port. portsVerb() makes the command; its runWithoutPort() surveys the system once, passes the
- * PortSurvey to printText() or printJson() and returns what finishOutput() says. Both printers
- * skip ports that are not registered and derive LPT names from the registered ones alone, so the
- * two forms agree on names. The small helpers each turn one part of a port or device into text or
- * a JSON value.
+ * port. portsVerb() makes the command; its runWithoutPort() surveys the system once, lets
+ * reportOmissions() name on the error output what the list will lack, passes the PortSurvey to
+ * printText() or printJson() and returns what finishOutput() says. Both printers skip ports that
+ * are not registered and derive LPT names from the registered ones alone, so the two forms agree
+ * on names. The small helpers each turn one part of a port or device into text or a JSON value.
  */
 #include "cli_texts.h"
 #include "fill_text.h"
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view gap = "  ";
+
+// What reportOmissions() says; {} takes the node's path or the hardware as the list writes it.
+constexpr std::string_view unregisteredNote =
+    "{} есть, но ядро не зарегистрировало такой порт: в списке его нет.";
+constexpr std::string_view cardNote =
+    "параллельная плата без драйвера: {}; её портов в списке нет.";
+constexpr std::string_view adapterNote =
+    "USB-адаптер принтера без устройства /dev/usb/lpN: {}; в списке его нет.";
 
 // `format` must take exactly one unsigned long. The longest result of the formats used, "0x" with
 // 16 digits and the closing null, needs 19 of the 24 bytes.
@@ -142,6 +150,7 @@
     if (!any)
         out << cli_texts::NoPorts << '\n' << cli_texts::LoadDrivers << '\n';
     for (const std::string& node : survey.usbPrinterNodes) {
+        // An adapter without a node has no line here; reportOmissions() names it instead.
         // "/dev/usb/lp0" gives "lp0". Without a slash, npos + 1 wraps to 0 and the whole name is
         // kept.
         out << node.substr(node.rfind('/') + 1) << gap << node << gap << cli_texts::PrinterOnly;
@@ -245,6 +254,30 @@
     out << "]}\n";
 }
 
+// Whether the list shows this device already, as the hardware behind a registered port.
+bool shownWithPort(const PortSurvey& survey, const BusDevice& device) {
+    for (const SurveyedPort& surveyed : survey.ports)
+        if (surveyed.registered && surveyed.hardware.bus == device.bus &&
+            surveyed.hardware.address == device.address)
+            return true;
+    return false;
+}
+
+// Names what the survey found and the list leaves out. It goes to the error output, so the text
+// and the JSON on the standard output stay as they are.
+void reportOmissions(const PortSurvey& survey, CliEnvironment& env) {
+    for (const SurveyedPort& surveyed : survey.ports)
+        if (!surveyed.registered)
+            reportError(env, fillText(unregisteredNote, {surveyed.device}));
+    for (const PciParallelCard& card : survey.pciCards)
+        if (card.device.driver.empty() && !shownWithPort(survey, card.device))
+            reportError(env, fillText(cardNote, {hardwareText(card.device)}));
+    // The node decides here, not the driver: an adapter bound to another driver has no node either.
+    for (const UsbPrinter& printer : survey.usbPrinters)
+        if (printer.node.empty() && !shownWithPort(survey, printer.device))
+            reportError(env, fillText(adapterNote, {hardwareText(printer.device)}));
+}
+
 class PortsVerb final : public Verb {
 public:
     explicit PortsVerb(CLI::App& app)
@@ -259,6 +292,8 @@
     int run(CommandPort&, CliEnvironment&) override { return exit_status::Failure; }
     int runWithoutPort(CliEnvironment& env) override {
         const PortSurvey survey = surveyPorts(env.system, env.root);
+        // Before the list, so that a failed write is still the last thing said.
+        reportOmissions(survey, env);
         if (m_json)
             printJson(survey, env.out);
         else
